The tests of the plug-in barely look at what a QML document gets from it. They check that ScreenInfo arrives as an object and look at one Screen of one engine, and they register the types under a single other module name. Please cover the QML side properly: a document's view of the list of Screens, ScreenInfo being refused as an ordinary element, both surviving garbage collection, module names of different shapes, and two engines keeping their whole sets of Screens apart. These are the things users of the module rely on, and a regression there would pass unnoticed today.

What the tests do with QML today runs through one helper, singletonOf. It builds a document with a single property, info, bound to ScreenInfo, and returns the object behind that property. That proves the singleton reaches QML, but it is the only thing any document is asked to do. The Screens are read from C++ only, through a QQmlListReference, and even there the test asks just for a count above zero and for element 0.

So there is a gap between the type as C++ sees it and the type as a document uses it. A user of the module writes ScreenInfo.screens.length and ScreenInfo.screens[i]. If indexing from QML gave a different object than the list reference does, or if the same Screen were listed twice, the present checks would still pass. I want the two views compared element by element.

The helper is the first thing to rework. It mixes creating an object from a document with reading the info property, and the new cases need the first half with other documents. I split it: createObject takes the import and the body of the document and returns the owned object, and singletonOf becomes a thin user of it. The default import and the null result on failure stay, and the errors are still printed, now by createObject. Copying the QQmlComponent set-up into each new test would be the alternative, and it would repeat the error printing every time.

The second helper, screensOf, turns the list property into a QVector of QPointer. I choose QPointer and not plain pointers because several checks ask whether a Screen is still alive after something happened. With plain pointers that question could not be asked safely. A vector of them also compares with operator==, so one QCOMPARE can say that a list is the same as before, in the same order.

For the document's view I use one object with an index property, a count bound to the length of the list and a screen bound to the element at index. The test sets index from C++ and reads screen back, so the binding is evaluated for each position. With two Screens A and B, the count must be 2, index 0 must give A and index 1 must give B. The lines I replace would fetch only A, through the list reference, and would not notice if index 1 gave A again. With one Screen the loop runs once and still compares the QML access with the C++ access.

Within the same loop I check that indexOf for each Screen returns its own position. That catches an object listed twice, because indexOf would return the earlier position. I don't compare the number of Screens with what the platform reports. How the plug-in finds its screens is its own matter, and the present test promises only that there is at least one.

ScreenInfo is a singleton, so a document that writes ScreenInfo {} has to be rejected. If the registration changed to an ordinary creatable type, users could make stray copies beside the shared one, and a test that names the case says so directly. I check only isError, not the text, because the wording belongs to Qt. There is a trap here: a broken import also puts the component in the error state. The test therefore fetches the singleton from the same engine first, so that the import is known to work when the element is refused.

Garbage collection is the case where lifetime mistakes tend to hide. The comment in singletonOf says that the singleton belongs to the engine and lives as long as the engine does, but no check stands behind it once the engine has collected garbage. An object that JavaScript has touched and that the engine believes it may collect would disappear later, at a moment nobody controls. The new test lets a document read ScreenInfo.screens[0], lets that document go, and then calls collectGarbage.

One detail decides whether that test is worth anything. The collector can delete a QObject through deleteLater, and then nothing happens until the deferred-delete event is delivered. A check directly after collectGarbage could pass although the object is already condemned. I therefore send the posted DeferredDelete events before looking. After that info must be non-null, the Screens must be alive, and a fresh singletonOf and screensOf must return the same objects as before.

The registration test uses one name, Some.Other.Name, for a function whose title says any URI. I make it data-driven with three rows: that same name, Some.Other and Somewhere. The second is the beginning of the first, so it shows that a module whose name is a prefix of another one is found as a module of its own. The third has no dot at all. Registration is shared by the whole process, so the rows use different names and cannot satisfy each other by accident. Each row also asks for a non-empty list of Screens, since a bare object with the right class name says little about whether it works.

The test with two engines needs sharpening rather than a new neighbour. At present it fetches element 0 of the second engine's list, deletes that engine, and checks that the Screen and secondInfo are gone and that firstInfo is still there. Suppose the engines have Screens A1, A2 and B1, B2. Today only B1 is followed. If B2 leaked, or if A1 were deleted along with the second engine, the test would still be green.

Under the new lines both lists are taken while both engines live. No Screen of the first list may be in the second, B1 and B2 must both be null after second.reset(), and A1 and A2 must both be alive. Finally the first list is read again and compared with what it was, so the surviving ScreenInfo is also shown to be usable and not just non-null. The old demand for a count above zero remains as a demand that the lists are not empty, and it now covers the first engine too.

I considered folding everything into that two-engine test, since it already has engines with the import path set. I prefer separate functions, because a QVERIFY that fails ends its function, and a broken index access would then hide the result of the garbage collection check. Setting up one more engine with addImportPath takes two lines, which is a fair price for separate results.

Nothing in the plug-in has to change, and I expect these checks to hold for it as it is. They rest on what the present test already establishes: screens is a list property with at least one entry, its objects die with their engine's ScreenInfo, and each engine has its own ScreenInfo. The one thing I infer is that a Screen stays the same object between two reads of the list. That is probably so, because the present test already treats a fetched Screen as something that lives until its engine goes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built plug-in library as Qt's loader and a QML engine see it.
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibrary>
@@ -11,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QStandardPaths>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -28,21 +31,39 @@
 using InstanceFunction = QObject *(*)();
 using MetaDataFunction = const char *(*)();
 
+// The object that `engine` makes of the QML in `body`, with QtQml and `import` imported, or null
+// with the errors printed.
+std::unique_ptr<QObject> createObject(QQmlEngine &engine, const QByteArray &import,
+                                      const QByteArray &body)
+{
+    QQmlComponent component(&engine);
+    component.setData("import QtQml 2.0\nimport " + import + "\n" + body, QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    if (!object)
+        qWarning() << component.errors();
+    return object;
+}
+
 // The ScreenInfo that `engine` gives QML, or null with the errors printed.
 QObject *singletonOf(QQmlEngine &engine, const QByteArray &import = "Tessellon 1.0")
 {
-    QQmlComponent component(&engine);
-    component.setData("import QtQml 2.0\nimport " + import +
-                          "\nQtObject { property QtObject info: ScreenInfo }",
-                      QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    if (!object) {
-        qWarning() << component.errors();
+    const std::unique_ptr<QObject> object =
+        createObject(engine, import, "QtObject { property QtObject info: ScreenInfo }");
+    if (!object)
         return nullptr;
-    }
     // The pointer outlives `object`, which is destroyed on return: the singleton belongs to the
     // engine and lives as long as that does.
     return object->property("info").value<QObject *>();
+}
+
+// The Screens of `info` in the order of its list, as pointers that show a later deletion.
+QVector<QPointer<QObject>> screensOf(QObject *info)
+{
+    const QQmlListReference list(info, "screens");
+    QVector<QPointer<QObject>> screens;
+    for (int i = 0; i < list.count(); ++i)
+        screens.append(QPointer<QObject>(list.at(i)));
+    return screens;
 }
 
 } // namespace
@@ -59,7 +80,11 @@
     void instanceThroughLoader();
     void instanceIdentityAndRecreation();
     void exportedSymbols();
+    void registerTypesUnderAnyUri_data();
     void registerTypesUnderAnyUri();
+    void screensSeenFromQml();
+    void screenInfoIsNotCreatable();
+    void garbageCollectionSparesScreens();
     void everyEngineItsOwnScreenInfo();
 
 private:
@@ -186,19 +211,95 @@
     QCOMPARE(exported, (QStringList{"qt_plugin_instance", "qt_plugin_query_metadata"}));
 }
 
+void tst_Plugin::registerTypesUnderAnyUri_data()
+{
+    QTest::addColumn<QByteArray>("uri");
+
+    QTest::newRow("three parts") << QByteArray("Some.Other.Name");
+    // The beginning of the name above, but a module of its own.
+    QTest::newRow("prefix of another") << QByteArray("Some.Other");
+    QTest::newRow("one part") << QByteArray("Somewhere");
+}
+
 void tst_Plugin::registerTypesUnderAnyUri()
 {
+    QFETCH(QByteArray, uri);
+
     QPluginLoader loader(pluginPath);
     auto *plugin = qobject_cast<QQmlExtensionPlugin *>(loader.instance());
     QVERIFY(plugin);
     // Called directly, with no engine importing the module. QML type registration is shared by the
     // whole process, so the engine made below knows the types without an import path.
-    plugin->registerTypes("Some.Other.Name");
+    plugin->registerTypes(uri.constData());
 
     QQmlEngine engine;
-    QObject *info = singletonOf(engine, "Some.Other.Name 1.0");
+    QObject *info = singletonOf(engine, uri + " 1.0");
     QVERIFY(info);
     QCOMPARE(info->metaObject()->className(), "ScreenInfo");
+    QVERIFY(!screensOf(info).isEmpty());
+}
+
+void tst_Plugin::screensSeenFromQml()
+{
+    QQmlEngine engine;
+    engine.addImportPath(importPath);
+    QObject *info = singletonOf(engine);
+    QVERIFY(info);
+    const QVector<QPointer<QObject>> screens = screensOf(info);
+    QVERIFY(!screens.isEmpty());
+
+    const std::unique_ptr<QObject> object =
+        createObject(engine, "Tessellon 1.0",
+                     "QtObject {\n"
+                     "    property int index: 0\n"
+                     "    property int count: ScreenInfo.screens.length\n"
+                     "    property QtObject screen: ScreenInfo.screens[index]\n"
+                     "}");
+    QVERIFY(object != nullptr);
+    QCOMPARE(object->property("count").toInt(), screens.size());
+    for (int i = 0; i < screens.size(); ++i) {
+        QVERIFY(screens.at(i));
+        // A Screen listed twice would be found at its earlier place.
+        QCOMPARE(screens.indexOf(screens.at(i)), i);
+        // Setting the index evaluates the binding of `screen` again.
+        QVERIFY(object->setProperty("index", i));
+        QCOMPARE(object->property("screen").value<QObject *>(), screens.at(i).data());
+    }
+}
+
+void tst_Plugin::screenInfoIsNotCreatable()
+{
+    QQmlEngine engine;
+    engine.addImportPath(importPath);
+    // A failed import would be an error too, so make sure first that the import works.
+    QVERIFY(singletonOf(engine));
+
+    QQmlComponent component(&engine);
+    component.setData("import Tessellon 1.0\nScreenInfo {}", QUrl());
+    QVERIFY(component.isError());
+}
+
+void tst_Plugin::garbageCollectionSparesScreens()
+{
+    QQmlEngine engine;
+    engine.addImportPath(importPath);
+    const QPointer<QObject> info = singletonOf(engine);
+    QVERIFY(info);
+    const QVector<QPointer<QObject>> screens = screensOf(info);
+    QVERIFY(!screens.isEmpty());
+    // JavaScript gets hold of a Screen here, and the object that did so is destroyed at once.
+    QVERIFY(createObject(engine, "Tessellon 1.0",
+                         "QtObject { property QtObject screen: ScreenInfo.screens[0] }") !=
+            nullptr);
+
+    engine.collectGarbage();
+    // The collector may use deleteLater(), which shows only once its event is delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(info);
+    for (const QPointer<QObject> &screen : screens)
+        QVERIFY(screen);
+    QCOMPARE(singletonOf(engine), info.data());
+    QCOMPARE(screensOf(info), screens);
 }
 
 void tst_Plugin::everyEngineItsOwnScreenInfo()
@@ -216,16 +317,24 @@
     // A second component in the same engine gets the same object.
     QCOMPARE(singletonOf(*first), firstInfo.data());
 
+    // Fetched while both engines live, to see below which Screens go with the second.
+    const QVector<QPointer<QObject>> firstScreens = screensOf(firstInfo);
+    const QVector<QPointer<QObject>> secondScreens = screensOf(secondInfo);
+    QVERIFY(!firstScreens.isEmpty());
+    QVERIFY(!secondScreens.isEmpty());
+    for (const QPointer<QObject> &screen : firstScreens)
+        QVERIFY(!secondScreens.contains(screen));
+
     // Each engine deletes its own, with its Screens.
-    QQmlListReference screens(secondInfo, "screens");
-    QVERIFY(screens.count() > 0);
-    // Fetched while the second engine lives, to see below that the Screen goes with it.
-    const QPointer<QObject> screen = screens.at(0);
     second.reset();
     QVERIFY(secondInfo.isNull());
-    QVERIFY(screen.isNull());
-    // Deleting one engine must leave the other's object alone.
+    for (const QPointer<QObject> &screen : secondScreens)
+        QVERIFY(screen.isNull());
+    // Deleting one engine must leave the other's objects alone.
     QVERIFY(firstInfo);
+    for (const QPointer<QObject> &screen : firstScreens)
+        QVERIFY(screen);
+    QCOMPARE(screensOf(firstInfo), firstScreens);
 }
 
 QTEST_MAIN(tst_Plugin)
